The known crasher files are only checked when TRK8Library opens them by path, although the library also accepts a readable device. Check that the same bytes, opened from memory, fail with the same messages at the same stage, so that both ways of opening reject damaged libraries alike.

FailCleanlyWhereTheFaultIsSeen takes a TCrasher and always calls library.Open(CrasherPath(c.File)), both when Stage is stOpen and when the fault is expected from LoadImage. TRK8Library also has an Open that takes a std::unique_ptr<QIODevice> and a name, and its declaration promises the same behaviour for any readable random-access device. These cases never check that promise. Probably both overloads end in the same reading code, but a later change could let them drift apart, for example in how the size of the input is obtained or in the state left after a failure.

I want both ways of opening to face identical expectations, so I turn the test body into ExpectCleanFailure and leave the choice of overload to OpenCrasher. Copying the body into a second test would be simpler at first, but the two copies could then diverge. A loop inside the existing test would also work, but two TEST_P cases on KnownCrashers show by name which way of opening fails. The existing test keeps its name, and INSTANTIATE_TEST_SUITE_P already supplies every entry of Crashers to each TEST_P of that fixture.

For an entry whose Stage is stOpen, the present lines expect c.Message from the path overload and then a closed library. The new lines expect this from the path overload and, in FailTheSameFromMemory, from a MemoryDevice holding the same bytes. For an stLoad entry, the open must succeed either way, the directory must hold one name, LoadImage must raise c.Message, and Images().FFirst must be nullptr. The stLoad case is the more interesting one in memory, because LoadImage then has to read the record from the device that the library has taken over.

In OpenCrasher I check file.open with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE would return only from OpenCrasher, and the caller would go on to ask a closed library for its Directory(). With EXPECT_TRUE, an unreadable file is reported and Open is still called with empty bytes, which it should reject with an exception. The device overload gets the path as its name, so both calls pass the same name.

@@ -67,20 +67,39 @@
 
 class KnownCrashers : public testing::TestWithParam<TCrasher> {};
 
-TEST_P(KnownCrashers, FailCleanlyWhereTheFaultIsSeen) {
-    const TCrasher& c = GetParam();
+// Opens the file at Path by its name, or from a copy of its bytes in memory.
+void OpenCrasher(TRK8Library& Library, const QString& Path, bool InMemory) {
+    if (!InMemory) {
+        Library.Open(Path);
+        return;
+    }
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    Library.Open(MemoryDevice(TBytes(bytes.begin(), bytes.end())), Path);
+}
+
+void ExpectCleanFailure(const TCrasher& c, bool InMemory) {
     ASSERT_TRUE(QFile::exists(CrasherPath(c.File))) << c.File;
     TRK8Library library;
     if (c.Stage == stOpen) {
-        EXPECT_RK8_ERROR(library.Open(CrasherPath(c.File)), c.Message);
+        EXPECT_RK8_ERROR(OpenCrasher(library, CrasherPath(c.File), InMemory), c.Message);
         EXPECT_FALSE(library.IsOpen());
         return;
     }
-    library.Open(CrasherPath(c.File));
+    OpenCrasher(library, CrasherPath(c.File), InMemory);
     ASSERT_EQ(library.Directory().size(), 1u);
     const std::string name = library.Directory().begin()->first;
     EXPECT_RK8_ERROR(library.LoadImage(name), c.Message);
     EXPECT_EQ(library.Images().FFirst, nullptr);
+}
+
+TEST_P(KnownCrashers, FailCleanlyWhereTheFaultIsSeen) {
+    ExpectCleanFailure(GetParam(), false);
+}
+
+TEST_P(KnownCrashers, FailTheSameFromMemory) {
+    ExpectCleanFailure(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KnownCrashers, testing::ValuesIn(Crashers),
